An open rewarded video should hold the screen until it ends, but overlapping ad requests break that. If a reward action asks for another ad and a video opens, the first request's clean-up takes down the ad mask, and after a video it also brings the music back. A waived, ticket or "not loaded" request made during a video uncovers the screen too. The banner loop keeps requesting banners meanwhile, and a video replaced by a newer one never reports "adShowEnd". Keep mask and mute while any video is open, let due banners wait, and report the replaced video's end.

ShowAd raises the ad mask first and then picks a way to meet the request. Every way out lowers the mask again with a plain SetMask(false): Grant does it after running the action, EndVideo does it as its last step, and the "not loaded" tip does it at the end of ShowAd. That is correct as long as there is only one request at a time. None of these places asks whether a video is open at that moment.

Requests can overlap, and the simplest way is nesting. Grant calls the caller's action synchronously, and nothing prevents that action from calling ShowAd again. If the inner call opens a video, control returns to the outer Grant, which calls SetMask(false) while that video is running. When the outer request was itself a video, EndVideo goes on to call UpdateBgm and SetMask(false) once more, so the mute set by HideBgm is lifted as well.

Take a rewarded show 1 whose action requests a second video. The inner ShowAd raises the mask, increments lastShow_ to 2, sets openShow_ to 2 and mutes the music. Under the present lines, Grant then lowers the mask, EndVideo reports the end of show 1, and UpdateBgm lifts the mute. The result is openShow_ at 2, with the screen uncovered and the music probably audible over the video.

With the new lines, Grant ends in SetMask(videoOpen()), and videoOpen() is true because openShow_ is 2, so the mask stays up. EndVideo reports the end of show 1, sees that a video is open and returns before it reaches UpdateBgm. When show 2 closes and its action opens nothing further, videoOpen() is false, and both the mute and the mask are lifted as they are today.

The same check covers requests that arrive while a video is already open. A waived or ticket request goes through Grant, and a request that finds CouldShow() false shows the tip "广告未加载好". Both leave the open video alone, so they should leave its mask alone too. Without an open video, SetMask(videoOpen()) is simply SetMask(false), so an ordinary request sees no difference.

Replacing an open video has a different gap. When ShowAd opens a video while another is still open, it stops the old timeout and overwrites openShow_, openFrom_ and openAction_. The old show has already sent AdShow, but its close will carry an outdated number and be dropped, so its AdShowEnd is never sent. For "扫荡" replaced by "角色升级", the analytics get a start for each placement but an end for "角色升级" alone. The new code sends AdShowEnd for "扫荡" before AdShow for "角色升级", so both pairs are complete.

I considered calling EndVideo(openShow_, false) for the replaced show, since that function already knows how to finish one. It would also lift the mute and lower the mask, only for ShowAd to set both again a moment later. Reporting the end and stopping the timeout directly avoids that flicker, and the assignments that follow overwrite the rest of the old state anyway. The replaced request still gets no reward, which is the present behaviour.

Another option is to move the action to the very end of EndVideo, after the report and the clean-up. That would fix a nested video's mute, but Grant would still lower the mask after the action, and a request made during an open video would still uncover it. It would also change the order for every rewarded video: the action and SetPubParam run before AdShowEnd today, and the properties sent with that event may depend on it. I keep that order and make the clean-up conditional instead.

The banner loop belongs to the same problem. BannerIe calls ShowBannerAd every kBannerSeconds without looking at the video state, so a banner can be requested while a video has the screen. Waiting on WaitUntil with !videoOpen() at the top of the loop holds that banner back. WaitUntil does not suspend when its predicate is already true, so the first banner still goes out immediately when the loop starts. After a held-back banner, the next interval counts from the moment it was actually requested.

The predicate captures this, which is safe because the routine belongs to the component and stops when the component is destroyed. A nested video does not open a gap for a banner either. The closing show and the inner ShowAd run within one call, while waits are checked once per frame, so the loop does not see the moment in between.

I also turn the video branch around. With an early return for !CouldShow(), the waived, ticket and "not loaded" ways all come first, and these are exactly the ways that leave an open video in place. The video way follows at the outer level, beginning with the replacement of whatever is still open. The numbering, the report and mute before ShowRewardVideo, and the callback through Ref stay as they are. The timeout only needs stopping when a video is open, so that line moves into the replacement block.

No declaration has to change, because videoOpen() is already public and says exactly what these places need to know. Callers keep both ShowAd overloads and their arguments. The comments do need attention: the one above SetMask(true) says each way out must lower the mask, which is no longer true, and the file's opening comment should explain how overlapping requests behave.

A test should reward a first video whose action opens a second, then check that the mask is active and the music muted until the second closes. Another should make a waived request during an open video and check that its action runs while the mask stays up. A third should replace an open video and expect AdShowEnd for the first placement before AdShow for the second, with the late close of the first paying nothing. For the banner, a test should let the interval pass during a video and expect the request only after the video ends.

@@ -3,6 +3,9 @@
  * The first two pay at once through Grant, while a video stores its action in the manager and
  * waits for the adapter's close or a timeout. Both of those end in EndVideo, where the show number
  * lets only the first of them count.
+ * Requests can overlap, since an action may call ShowAd again. An open video therefore holds the
+ * screen until it ends: the mask, the mute and the banner loop follow videoOpen(), and a newer
+ * video reports the end of the one it replaces.
  */
 #include "core/ad_manager.h"
 
@@ -26,6 +29,9 @@
 
 engine::Routine AdManager::BannerIe() {
     while (true) {
+        // A banner that falls due during a rewarded video waits for the video's end. With no video
+        // open this does not wait at all.
+        co_await engine::WaitUntil{[this] { return !videoOpen(); }};
         SDKManager::Instance()->ShowBannerAd(nullptr);
         co_await engine::WaitSeconds{kBannerSeconds};
     }
@@ -36,8 +42,9 @@
 }
 
 void AdManager::ShowAd(std::function<void()> action, const std::string& from, bool couldUseTicket) {
-    // Raised before the way is chosen, so each way out must lower it again: Grant, EndVideo or the
-    // last line here.
+    // Raised before the way is chosen, so each way out must settle it again: Grant, EndVideo or the
+    // "not loaded" branch. They lower it only when no video is open, neither one from before this
+    // call nor one that the action has opened.
     SetMask(true);
     engine::Log::Info("开始播放广告");
     TAManager* ta = TAManager::Instance();
@@ -57,29 +64,34 @@
                                         1);
         return;
     }
-    if (CouldShow()) {
-        // Numbers start at 1, so 0 can stand for no open show. If show 1 times out, openShow_ is 0
-        // and its late close, 1 against 0, is dropped.
-        const int show = ++lastShow_;
-        openShow_ = show;
-        openFrom_ = from;
-        openAction_ = std::move(action);
-        // Reported and muted before the video starts, so that a video that closes
-        // at once still ends after its own start.
-        ta->AdShow(from, false, false);
-        AudioManager::Instance()->HideBgm();
-        if (timeout_) StopRoutine(timeout_);  // a request left open is superseded
-        timeout_ = StartRoutine(ShowTimeoutIe(show), "adShowTimeout");
-        engine::Ref<AdManager> self(this);
-        SDKManager::Instance()->ShowRewardVideo(
-            [self, show](bool rewarded) {
-                if (AdManager* gate = self.get()) gate->EndVideo(show, rewarded);
-            },
-            from);
+    if (!CouldShow()) {
+        TipPop::Instance()->GenerateTip("广告未加载好", 0.5f);
+        SetMask(videoOpen());
         return;
     }
-    TipPop::Instance()->GenerateTip("广告未加载好", 0.5f);
-    SetMask(false);
+    if (videoOpen()) {
+        // The new video supersedes the open one, whose own close will be dropped by its number.
+        // So its end is reported here; its action is overwritten below and never runs.
+        if (timeout_) StopRoutine(timeout_);
+        ta->AdShowEnd(openFrom_, false, false);
+    }
+    // Numbers start at 1, so 0 can stand for no open show. If show 1 times out, openShow_ is 0
+    // and its late close, 1 against 0, is dropped.
+    const int show = ++lastShow_;
+    openShow_ = show;
+    openFrom_ = from;
+    openAction_ = std::move(action);
+    // Reported and muted before the video starts, so that a video that closes
+    // at once still ends after its own start.
+    ta->AdShow(from, false, false);
+    AudioManager::Instance()->HideBgm();
+    timeout_ = StartRoutine(ShowTimeoutIe(show), "adShowTimeout");
+    engine::Ref<AdManager> self(this);
+    SDKManager::Instance()->ShowRewardVideo(
+        [self, show](bool rewarded) {
+            if (AdManager* gate = self.get()) gate->EndVideo(show, rewarded);
+        },
+        from);
 }
 
 void AdManager::EndVideo(int show, bool rewarded) {
@@ -95,6 +107,8 @@
     const std::string from = std::move(openFrom_);
     if (rewarded) Grant(action);
     TAManager::Instance()->AdShowEnd(from, false, false);
+    // The action may have opened the next video, which then keeps both the mute and the mask.
+    if (videoOpen()) return;
     // Lifts the mute set by HideBgm, unless the music is switched off.
     AudioManager::Instance()->UpdateBgm();
     SetMask(false);
@@ -113,7 +127,9 @@
     AddToCount(accuAds, 1);
     if (action) action();
     TAManager::Instance()->SetPubParam(true);
-    SetMask(false);
+    // A video can be open here: one that the action has just opened, or one that was already
+    // running when a waived or ticket request came in.
+    SetMask(videoOpen());
 }
 
 void AdManager::SetMask(bool visible) {
